The copy script called "a run of full lines across the end of the buffer" writes lines of 73 to 76 characters, so no 80-character line crosses the buffer's end there. Make its lines really full. Also cover full lines that just fit or just miss the room left in the buffer, and another unit being used between copied lines, because a kept RecordCopier relies on both conditions.

The script named "a run of full lines across the end of the buffer" does not do what its name says. It builds each line as std::to_string(i) + full.substr(8). Since full has 80 characters, the tail has 72, and i below 5000 adds only one to four digits. RecordCopier<80>::copy takes its quick path only when text.size() == width. Every record of this run therefore goes through copySlowly, and the quick path never meets the end of the buffer here. For i = 7 the present text has 73 characters. Starting the number at 10000000 gives "10000007" plus 72 characters, which is exactly 80, and the loop and the tail stay as they are.

Even with full lines, that run meets the end of the buffer at only one offset. Each record takes 81 bytes with its line feed, and 3236 of them fill 262116 of the 262144 bytes in unitBufferSize, so 28 bytes are left. The comparison in copy, *spot_.size + width < unitBufferSize, is decided at 81 bytes of room, and an off-by-one there would go unnoticed. I want a script that leaves 79 to 83 bytes and then writes a full line.

The order of writes matters in that script. A filler of another length goes through copyRecord, and the copier only trusts its spot again after a slow copy of its own. So one full line has to follow the filler before the line under test, and the filler has to be shorter by the 81 bytes which that line takes. For a room of 81 the filler is 261981 characters. With its line feed and the first full line the buffer should hold 262063 bytes. Then 262063 + 80 is 262143, which is below 262144, so the next line fits and its line feed takes the last byte. For a room of 80 the sum is 262144 and the line must take the slow path. A flush at the end of each round lets the next one start from an empty buffer. This assumes that copyRecord appends the filler to the buffer, which it probably does for a record that fits.

The copier's other condition is that nobody has asked the table for any unit since it last looked. The list in the comment above copyScripts names only changes to the copied unit itself. Opening a second unit may well move the table's entries, and that would leave a stale spot pointing at the wrong memory. The new script opens, writes and closes another unit with a full line after each step. It writes to that unit with putRec and not with w, because the writer in the RecordCopier test accepts only unit 32. It returns the other file's text, so a record that lands in the wrong unit shows up too, and it removes that file itself.

I prefer extending copyScripts to writing a separate RecordCopier test, since each script is already run with the layout writer and the copying writer and their files compared. The changing first characters make a lost or swapped line visible. The comment has to mention the other unit as well.

@@ -71,7 +71,8 @@
 };
 
 // The ways a unit changes between two copied records: reads, rewinds, the
-// end of its buffer, a watcher, the message unit, a close and a new open.
+// end of its buffer, a watcher, the message unit, a close and a new open, and
+// the use of another unit.
 std::vector<CopyScript> copyScripts() {
   const std::string full(80, 'x');
   return {
@@ -128,8 +129,37 @@
        }},
       {"a run of full lines across the end of the buffer",
        [=](int lfn, const Write& w) {
-         for (int i = 0; i < 5000; ++i) w(lfn, std::to_string(i) + full.substr(8), 80);
-         return std::string();
+         for (int i = 0; i < 5000; ++i) w(lfn, std::to_string(10000000 + i) + full.substr(8), 80);
+         return std::string();
+       }},
+      {"full lines that just fit into the buffer or just do not",
+       [=](int lfn, const Write& w) {
+         for (std::size_t room = 79; room <= 83; ++room) {
+           // The long line and the full one after it, with their line ends,
+           // leave room bytes of the buffer to the next full line.
+           w(lfn, std::string(unitBufferSize - room - 82, 'f'), 0);
+           w(lfn, full, 80);
+           w(lfn, std::to_string(room) + full.substr(2), 80);
+           w(lfn, full, 80);
+           EXPECT_EQ(flushUnit(lfn), 0);
+         }
+         return std::string();
+       }},
+      {"another unit opened, written and closed between the lines",
+       [=](int lfn, const Write& w) {
+         constexpr int other = 33;
+         const std::string name = unitName(lfn) + ".other";
+         w(lfn, full, 80);
+         w(lfn, full, 80);
+         EXPECT_EQ(openUnit(other, name, {.status = OpenStatus::unknown}), 0);
+         w(lfn, "1" + full.substr(1), 80);
+         putRec(other, "(A)", "for the other unit");
+         w(lfn, "2" + full.substr(1), 80);
+         EXPECT_EQ(closeUnit(other), 0);
+         w(lfn, "3" + full.substr(1), 80);
+         const std::string text = fileText(fs::path(name));
+         fs::remove(name);
+         return text;
        }},
       {"watched, paused and not",
        [=](int lfn, const Write& w) {
